The keystroke benchmark of the tablespace window and the one for the object tabs each spell out the same cycle through kKeystrokes. Keep that typing sequence in one place, so their timings stay comparable when it changes. What each iteration types must stay as it is.

BM_TablespaceWindowKeystroke and pageKeystroke do the same timed work. Each keeps a turn counter starting at 0 and, once per iteration, sets a search edit to kKeystrokes[turn++ % std::size(kKeystrokes)]. Only the edit differs: SearchTableSchema of the window in one, the page member named by the pointer to member in the other. The two results are worth comparing only while both type the same texts in the same order. Today a change to the cycle has to be made twice, and missing one copy would skew the comparison without any compile error.

I move the loop into typeKeystrokes, which takes the benchmark state and a QLineEdit*. Each benchmark still builds its own window or page first and then passes its edit. I considered running the window through pageKeystroke as well, but that template gets its object from loadedPage<Page>(), while the window comes from openTablespaceWindow(). Merging the two setups would need extra parameters for a difference that has nothing to do with typing. A plain QLineEdit* is all the loop needs, so the helper does not have to be a template.

The sequence is unchanged. When the index reaches "ix_t0001", the present loops set that text, the next iteration sets the empty QString(), and the one after wraps to index 0. The helper gives the same three steps for the window and for a page. The counter is local to the helper, so each run of a benchmark function still begins at the first entry, as it does now.

One detail moves: the edit pointer is now read once before the loop instead of in every iteration. That is safe as long as the window or page keeps the same edit while it lives, which is probably the case since the search edit is bound to the grid by pointer. The cost of that read is negligible next to the filtering that setText triggers. No assertion fits here; it is enough to check that the keystroke benchmarks still build, register under the same names and run.

@@ -200,11 +200,17 @@
                                QStringLiteral("gen012.t"), QStringLiteral("t0012"),
                                QStringLiteral("ix_t0001"), QString()};
 
+// One text of kKeystrokes after another, set in the search edit of a loaded window or page. The
+// edit's textChanged signal runs the grid's filter, so each iteration times one keystroke.
+void typeKeystrokes(benchmark::State& state, QLineEdit* edit) {
+    size_t turn = 0;
+    for (auto _ : state)
+        edit->setText(kKeystrokes[turn++ % std::size(kKeystrokes)]);
+}
+
 void BM_TablespaceWindowKeystroke(benchmark::State& state) {
     auto window = openTablespaceWindow();
-    size_t turn = 0;
-    for (auto _ : state)
-        window->SearchTableSchema->setText(kKeystrokes[turn++ % std::size(kKeystrokes)]);
+    typeKeystrokes(state, window->SearchTableSchema);
 }
 
 // The three entries are applied in turn; neighbouring entries differ, so every iteration moves the
@@ -281,9 +287,7 @@
 // names that field.
 template <class Page> void pageKeystroke(benchmark::State& state, QLineEdit* Page::*edit) {
     auto page = loadedPage<Page>();
-    size_t turn = 0;
-    for (auto _ : state)
-        ((*page).*edit)->setText(kKeystrokes[turn++ % std::size(kKeystrokes)]);
+    typeKeystrokes(state, (*page).*edit);
 }
 
 template <class Page> void pageSort(benchmark::State& state) {
